The criteria tests check relative weeks at just one moment, 15 March 2026, and each expected range rests on a single zone and week start. A day taken from UTC in a zone west of it, a week start that reaches only one kind of range, or a wrong year around New Year could pass unnoticed. Please cover this week and the last two weeks for several week starts, for a late evening west of UTC and for a week that spans two years. The AND that the JSON test describes in a comment should be checked too, and a failing refused command should be identifiable from the test output.

The two tests that follow accepted criteria check relative dates at one calendar day. The JSON test expects 2026-03-15 to 2026-03-21 for this week, with a comment that 00:30 in Berlin is still the 14th in UTC and that weeks start on Sunday. The text test expects 2026-02-23 to 2026-03-08 for the last two whole weeks, with weeks starting on Monday. Each kind of range is therefore seen under one week start, and the zone is challenged in one direction, east of UTC.

That leaves room for plausible mistakes. If the week start reached the last-weeks computation but not the this-week one, both expectations would still hold, because this week is only read with the Sunday start. If the day were wrong in a zone behind UTC, neither expectation would notice. And since every expected date lies in 2026, nothing shows that a week across New Year carries the right year on each side.

I want one table whose rows vary the moment, the zone and the week start, while the criteria text stays fixed as `40 in this week && 13 in last 2 weeks`. One run then gives four values: the first and last day of this week, followed by those of the last two weeks. Putting both conditions in one text also shows that they share one week start, because the second range has to end on the day before the first one begins.

The alternative is to add more conditions to the two existing tests. Those tests are about the shape of the JSON and of the text output, and each runs with a single moment, so they could not vary the zone or the week start without further runs. A table of cases is already how the refused commands are handled, so a second table fits the file. I read the values through `--json`, because comparing an array is exact where a substring match is not.

Take 15 March 2026 at 10:00 UTC, a Sunday. With `--week-start` 1 it opens its week, so the values are 2026-03-15, 2026-03-21, 2026-03-01 and 2026-03-14. With 2 it closes the week of 9 March, and the values become 2026-03-09, 2026-03-15, 2026-02-23 and 2026-03-08, the last two matching what the text test already expects. With 7 the week starts on Saturday 14 March and ends on the 20th, and the two weeks before run from 28 February to 13 March. The present tests have no expectation for this week with a Monday start, nor for any Saturday start.

For the zone I take 23:30 on 14 March in America/Sao_Paulo, which is three hours behind UTC, so UTC already reads the 15th. The local day is a Saturday and closes the week of 8 March, so this week is 2026-03-08 to 2026-03-14. Code that took the UTC day would answer 2026-03-15 to 2026-03-21 instead, a whole week off. I prefer this zone to one with a clock change in March, because the row should test the choice of day and not daylight saving as well.

For the year I take 1 January 2026, a Thursday, with weeks starting on Sunday. This week then runs from 2025-12-28 to 2026-01-03, and the two weeks before it from 2025-12-14 to 2025-12-27. This also guards against formatting with the week-based year, which would typically write the first of those dates with 2026. That mistake cannot show in March, where both years agree.

The JSON test has a smaller gap of its own. Its comment says that the left side of the root is the AND of the first two conditions, but the checks only read the OR at the root and then the leaves below it. The operator in between is never compared, so a wrong operator there would leave the tree checks passing. I check that the left node is `binary` and that its `op` is `AND`, in the same form as the checks on the root.

The loop over refused commands hides which command failed. A wrong status prints `c.message`, which is the expected text and neither the arguments nor the actual error, and a wrong error text prints no arguments either. A `SCOPED_TRACE` with the printed arguments names the command for both checks, and the status check can then show `run.err`. For `{"criteria"}` with a wrong status, the output today repeats `criteria wants one text`, while afterwards it shows the argument list and what the command really wrote. The new table uses the same trace.

In the new loop a failed run must not reach the JSON parser, since its output may not parse and the exception would end the whole test. I therefore expect `exitSuccess` and continue with the next row when it is missing, so that one bad row does not hide the others. The file comment counts its tests, so it has to mention the new table. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new rows lean on both, I include them directly.

@@ -3,6 +3,7 @@
  * exits. The arguments go through one helper into a captured run, whose status, output and error
  * text the tests read. Two tests follow an accepted criteria text into its parsed tree, its SQL
  * fragment and the values bound to the placeholders, once as JSON and once as text; the third
+ * walks a table of moments, zones and week starts and reads the week ranges they give; the fourth
  * walks a table of refused commands. A fixed --now and --zone keep the relative dates from moving
  * with the clock.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
 
 #include "examples/omcore-demo/DemoCommands.h"
 #include "examples/omcore-demo/DemoTestRun.h"
@@ -36,9 +39,11 @@
   // 00:30 in Berlin is still the 14th in UTC; the zone decides the day, and weeks start on Sunday.
   EXPECT_EQ(json["values"], nlohmann::ordered_json::parse(R"([5, "2026-03-15", "2026-03-21", "2026-03-01"])"));
   EXPECT_EQ(json["tree"]["node"], "binary");
+  EXPECT_EQ(json["tree"]["left"]["node"], "binary");
   // && binds tighter than ||, so the root is the OR and its left side is the AND of the first two
   // conditions.
   EXPECT_EQ(json["tree"]["op"], "OR");
+  EXPECT_EQ(json["tree"]["left"]["op"], "AND");
   EXPECT_EQ(json["tree"]["left"]["left"]["case"], "int");
   EXPECT_EQ(json["tree"]["left"]["right"]["dateOperator"], "this_week");
   EXPECT_EQ(json["tree"]["right"]["dateOperator"], "after");
@@ -55,6 +60,41 @@
   // the last two whole weeks run from 23 February to 8 March.
   EXPECT_THAT(run.out, HasSubstr(R"(values: ["%5%","2026-02-23","2026-03-08"])"));
   EXPECT_THAT(run.out, Not(HasSubstr("Platform:")));
+}
+
+TEST(DemoCriteria, WeekRangesFollowTheMomentTheZoneAndTheWeekStart) {
+  struct WeekCase {
+    std::string now;
+    std::string zone;
+    std::string weekStart;
+    // The first and last day of this week, then those of the last two whole weeks.
+    std::vector<std::string> days;
+  };
+  const std::vector<WeekCase> cases{
+      // Sunday 15 March 2026 opens a week that starts on Sunday, closes one that starts on Monday
+      // and is the second day of one that starts on Saturday.
+      {"2026-03-15T10:00:00", "UTC", "1", {"2026-03-15", "2026-03-21", "2026-03-01", "2026-03-14"}},
+      {"2026-03-15T10:00:00", "UTC", "2", {"2026-03-09", "2026-03-15", "2026-02-23", "2026-03-08"}},
+      {"2026-03-15T10:00:00", "UTC", "7", {"2026-03-14", "2026-03-20", "2026-02-28", "2026-03-13"}},
+      // Late on Saturday the 14th in Sao Paulo it is already Sunday the 15th in UTC; the local day
+      // counts, so the week is the one that is about to end.
+      {"2026-03-14T23:30:00", "America/Sao_Paulo", "1", {"2026-03-08", "2026-03-14", "2026-02-22", "2026-03-07"}},
+      // The week of New Year's Day has days in both years, and each keeps its own year.
+      {"2026-01-01T12:00:00", "UTC", "1", {"2025-12-28", "2026-01-03", "2025-12-14", "2025-12-27"}},
+  };
+  for (const WeekCase& c : cases) {
+    const std::vector<std::string> arguments{
+        "--json", "--now", c.now, "--zone", c.zone, "--week-start", c.weekStart, "--field", "40=date",
+        "--date-format", "dd.MM.yyyy", "criteria", "40 in this week && 13 in last 2 weeks"};
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CriteriaRun run = runCriteriaCommand(arguments);
+    EXPECT_EQ(run.status, exitSuccess) << run.err;
+    // The output of a failed run may not parse as JSON, so only its own case ends here.
+    if (run.status != exitSuccess) continue;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["sql"], R"(date("40") BETWEEN ? AND ? AND date("13") BETWEEN ? AND ?)");
+    EXPECT_EQ(json["values"], nlohmann::ordered_json(c.days));
+  }
 }
 
 TEST(DemoCriteria, FailuresExitNonZeroWithTheirReason) {
@@ -80,10 +120,11 @@
       {{"phone", "12345", "--zone", "UTC"}, exitUsage, "--zone belongs to the criteria subcommand"},
   };
   for (const FailureCase& c : cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run, and the trace names the command that
+    // failed.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CriteriaRun run = runCriteriaCommand(c.arguments);
-    // EXPECT rather than ASSERT lets the remaining cases run, and the message names the one that
-    // failed.
-    EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
 }
